The device manager test that presses OK or Cancel starts a unit either with a disk image or with none. It has no case for a unit that already serves a host directory, so a Cancel that wiped the directory or its P00 option would pass. The check on the other units looks at their images alone. Please cover replacing one directory with another by OK, and Cancel on a unit that has a directory or is being given a different image. Also confirm that the other units keep their directory and option settings.

The table in this test describes the start of a unit with a single flag, image_before. When it is set, other_disk is attached to the unit before the sheet opens, and otherwise the row adds nothing. A row therefore cannot say that the unit already serves a host directory. That is a real state of a unit: FSDevice8Dir to FSDevice11Dir can hold a folder without any image attached, and the sheet has a choice for exactly that.

This matters most for Cancel. The row "directory on 11, cancelled" types a folder, ticks the P00 option and then expects an empty directory and a SaveP00 of 0. The row never gives the unit a folder, so a Cancel that leaves the unit alone and a Cancel that clears the directory end in the same values. The only cancelled row with something to lose is "none on 10, cancelled", and what it could lose is an image. No cancelled row types a new image over an attached one either.

The second weakness is in the loop over the other units. It compares attached(unit) with an empty string and stops there, although its comment says the units are untouched. Suppose that OK on unit 10 also stored the folder in FSDevice11Dir. No image would be attached to unit 11, so the present check would pass. The same holds for a read-only or P00 option that leaks from one page to another.

I extend the table instead of writing a separate test, because the steps are the same: prepare the unit, fill the page, press a button, compare. A new flag folder_before sits beside image_before, and want_other_dir sits beside want_dir in the way want_other already sits beside want_disk. The price is two more positional booleans in each existing row. Default values on trailing members would leave those rows alone, but the starting flags would then be split between the two ends of the struct, which makes a row harder to read.

The earlier folder has to differ from the one a row types. If both were files.path, a cancelled row could not tell a directory that was kept from one that was stored. I therefore give the test a second temp_dir, other_folder, that lives for the whole table. For the same reason folder_before also sets SaveP00 to 1: the new rows leave the P00 box unticked, so the expected option is 1 after Cancel and 0 after OK.

Take "another directory on 8, cancelled". The unit starts with other_folder.path and SaveP00 at 1, the row types files.path with the box unticked, and Cancel must leave other_folder.path and 1. The closest present row, "directory on 11, cancelled", expects an empty string and 0, which a wrongly cleared unit also gives. With OK, "another directory on 10" starts from the same state and must end with files.path and 0. In "another image on 9, cancelled" other_disk is attached and disk is typed with read-only ticked, so other_disk and a read-only value of 0 must remain.

There is one combination that I leave out on purpose. When a unit with a directory is given an image or "none" and OK is pressed, these lines do not settle what becomes of the stored directory. I would have to check the sheet's own code before stating an expectation, so the new rows that move from a directory to another kind of device all end in Cancel, where the right answer is simply the earlier state.

For the other units I expect an empty directory, read-only at 0 and SaveP00 at 0, next to the existing image check. Each row prepares only its own unit, and the options are set back to 0 for all four units before that, so these values are the starting ones. Since four checks now run per unit, the unit number moves into a SCOPED_TRACE and no longer has to be streamed into each message. The existing rows keep their inputs and expectations, and only gain a false for each of the two new fields.

@@ -210,10 +210,13 @@
 // are afterwards.
 TEST_F(device_manager_test, ok_makes_each_unit_what_its_page_says_and_cancel_nothing)
 {
+    // Apart from the folder a row types, so that a directory kept and one stored anew differ.
+    temp_dir other_folder;
     struct page_case {
         const char *what;
         int unit;
         bool image_before;      // the unit holds other_disk at the start
+        bool folder_before;     // the unit serves other_folder, SaveP00 on, at the start
         const char *radio;
         bool type_image;        // the image field gets disk
         bool type_dir;          // the directory field gets the folder
@@ -221,7 +224,8 @@
         bool ok;
         // afterwards
         bool want_disk, want_other;
-        bool want_dir;          // FSDevice<N>Dir is the folder (else "")
+        // FSDevice<N>Dir is the folder typed or other_folder (else "")
+        bool want_dir, want_other_dir;
         // Integers rather than flags, so that the -1 of an unreadable setting differs from both 0
         // and 1.
         int want_read_only, want_save_p00;
@@ -229,15 +233,20 @@
     // The row "none for an image on 10" also types a folder: with "none" chosen, OK must drop the
     // image and ignore the typed text, leaving the directory empty.
     const page_case cases[] = {
-        {"image on 8", 8, false, "image", true, false, false, false, true, true, false, false, 0, 0},
-        {"image on 9, cancelled", 9, false, "image", true, false, false, false, false, false, false, false, 0, 0},
-        {"read-only image on 11", 11, false, "image", true, false, true, false, true, true, false, false, 1, 0},
-        {"directory on 10", 10, false, "directory", false, true, false, true, true, false, false, true, 0, 1},
-        {"directory on 11, cancelled", 11, false, "directory", false, true, false, true, false, false, false, false, 0, 0},
-        {"another image on 8", 8, true, "image", true, false, false, false, true, true, false, false, 0, 0},
-        {"directory for an image on 9", 9, true, "directory", false, true, false, false, true, false, false, true, 0, 0},
-        {"none for an image on 10", 10, true, "none", false, true, false, false, true, false, false, false, 0, 0},
-        {"none on 10, cancelled", 10, true, "none", false, false, false, false, false, false, true, false, 0, 0},
+        {"image on 8", 8, false, false, "image", true, false, false, false, true, true, false, false, false, 0, 0},
+        {"image on 9, cancelled", 9, false, false, "image", true, false, false, false, false, false, false, false, false, 0, 0},
+        {"read-only image on 11", 11, false, false, "image", true, false, true, false, true, true, false, false, false, 1, 0},
+        {"directory on 10", 10, false, false, "directory", false, true, false, true, true, false, false, true, false, 0, 1},
+        {"directory on 11, cancelled", 11, false, false, "directory", false, true, false, true, false, false, false, false, false, 0, 0},
+        {"another image on 8", 8, true, false, "image", true, false, false, false, true, true, false, false, false, 0, 0},
+        {"directory for an image on 9", 9, true, false, "directory", false, true, false, false, true, false, false, true, false, 0, 0},
+        {"none for an image on 10", 10, true, false, "none", false, true, false, false, true, false, false, false, false, 0, 0},
+        {"none on 10, cancelled", 10, true, false, "none", false, false, false, false, false, false, true, false, false, 0, 0},
+        {"another image on 9, cancelled", 9, true, false, "image", true, false, true, false, false, false, true, false, false, 0, 0},
+        {"another directory on 10", 10, false, true, "directory", false, true, false, false, true, false, false, true, false, 0, 0},
+        {"another directory on 8, cancelled", 8, false, true, "directory", false, true, false, false, false, false, false, false, true, 0, 1},
+        {"image for a directory on 9, cancelled", 9, false, true, "image", true, false, true, false, false, false, false, false, true, 0, 1},
+        {"none for a directory on 10, cancelled", 10, false, true, "none", false, false, false, false, false, false, false, false, true, 0, 1},
     };
     for (const page_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +260,10 @@
         }
         if (c.image_before)
             ASSERT_EQ(attach_image_to_unit(c.unit, other_disk.c_str()), 0);
+        if (c.folder_before) {
+            resource_set_fmt("FSDevice%dDir", other_folder.path.c_str(), c.unit);
+            resource_set_fmt("FSDevice%dSaveP00", 1, c.unit);
+        }
         ASSERT_TRUE(with_sheet([&](QDialog *sheet) {
             control<QRadioButton>(sheet, c.unit, c.radio)->click();
             if (c.type_image)
@@ -266,13 +279,19 @@
         // unit must hold no image.
         const std::string want_image = c.want_disk ? disk : c.want_other ? other_disk : "";
         EXPECT_EQ(attached(c.unit), want_image);
-        EXPECT_EQ(text_setting("FSDevice%dDir", c.unit), c.want_dir ? files.path : "");
+        const std::string want_dir = c.want_dir ? files.path : c.want_other_dir ? other_folder.path : "";
+        EXPECT_EQ(text_setting("FSDevice%dDir", c.unit), want_dir);
         EXPECT_EQ(int_setting("AttachDevice%dReadonly", c.unit), c.want_read_only);
         EXPECT_EQ(int_setting("FSDevice%dSaveP00", c.unit), c.want_save_p00);
-        // The other units are untouched.
+        // The other units are untouched: no image, no directory and both options off.
         for (int unit = 8; unit <= 11; unit++) {
-            if (unit != c.unit)
-                EXPECT_EQ(attached(unit), "") << unit;
+            if (unit == c.unit)
+                continue;
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(attached(unit), "");
+            EXPECT_EQ(text_setting("FSDevice%dDir", unit), "");
+            EXPECT_EQ(int_setting("AttachDevice%dReadonly", unit), 0);
+            EXPECT_EQ(int_setting("FSDevice%dSaveP00", unit), 0);
         }
         // The message is evaluated only when the check fails, so the first box is read only if
         // there is one.
